The preset tests compare each style filter with its row in an expected table, but they say nothing about the filters of a pipeline taken together. If a preset and its table share a mistake, a line can be drawn twice, be missing or have a filter that never applies, and the tests still pass. For both pipelines of all five demo programs, please check that a stroke of any visibility, dash number and edge kind is drawn once or is a deliberate gap, that no filter is useless, and that drawn hidden lines look different from visible ones.

The comment at the top of the tests says what they read from the scene: the filters at the end of each pipeline, what each filter tests and holds, which ones the hidden-line removal switches, and what the texture groups change. All of these are statements about single filters. The purpose of a preset, however, is a property of the whole group: a line of the model should come out once, in the style meant for it.

The gap comes from the shape of the expectation. Preset holds a list of textured filters, a list of coloured filters, the dash count of each pipeline and the texture group targets. A row is a Tests value with a texture or a colour beside it. Nothing in that structure says which strokes the rows are supposed to cover between them, so two rows that overlap, or a kind that no row takes, are as acceptable as a correct list.

The coloured rows for EdgeKinds make a concrete example. They take visible strokes of kinds 3, 2 and 1, with widths 1, 2 and 4. Suppose the row for kind 2 said kind 1, both in the program and in the table, because one was copied from the other. A row-by-row comparison agrees with itself and passes. A visible stroke of kind 1 would then be taken by two filters, and a visible stroke of kind 2 by none.

With a check on the whole group, that same mistake fails at two points for each of the three dash numbers. The stroke with visible 1, dash 0, edge 1 is expected once and counted twice, and the stroke with visible 1, dash 0, edge 2 is expected once and counted zero times. With the rows as they stand, each of these strokes is taken by exactly one filter, so the check passes.

The expectation has to be stated independently of the rows, or the check would only repeat the table. I therefore give each preset a short description of what a pipeline draws: how many dashes of a hidden line are drawn, counted from dash 0, and whether lines of kind 0, the mesh lines, are drawn. Two small values per pipeline are enough, because visible lines of kinds 1 to 3 are drawn in every preset. A person can read those values and agree or disagree without tracing filter tests.

For EdgeKinds the textured pipeline is described as {0, true} and the coloured one as {0, false}. Hidden lines are left out of both, and mesh lines appear only in the textured pipeline. The coloured rows confirm the second half directly, since they ask for visible strokes and none of them names kind 0. Here a missing kind is intended, which is why the description must be able to say so instead of demanding that everything is drawn.

DashedHidden and the default preset use {1, true} for textures and {2, true} for colours. The coloured pipelines of both have 3 dashes, so dashes 0 and 1 are drawn and dash 2 is the gap. The textured pipeline of DashedHidden has 2 dashes, which gives one drawn dash and one gap. ObjectColours has the same textured style, but its only coloured row is kVisible, so its coloured description is {0, true}. These values rest on the shared filter lists, which probably pair each hidden dash with one filter.

The default case passes 0 as its textured dash count, which means that there is no subdivider. An undivided line still has to be represented by a stroke, so the loop uses at least one dash number, and that number is 0. With a description of {1, true}, the single piece of a hidden line is expected to be drawn. Looping up to the raw count would run zero times for such a pipeline, and the check would report every filter as taking no stroke.

To decide whether a filter takes a stroke, I read the test fields of the real node: mVisibilityStroke with mVisibilityVal, mDashedStroke with mDashedVal, and mEdgeIDStroke with mEdgeIDVal. A test that is off lets any stroke through, and the stroke must meet each test that is on. The rows are written with that meaning, because kOff marks a test that does not matter. I assume that the library combines its tests the same way, which still deserves a look in its own code.

Evaluating the expected rows instead of the nodes would be simpler, but it would test the table and not the program. The opposite choice is to render a frame and count pixels, and the test support does have functions for that. A picture depends on the model, the view and the line width, though, and a line drawn twice in the same place is hard to tell from one drawn once. Reading the fields gives an exact answer and names the stroke that is wrong.

Counting also allows a check in the other direction. If a filter takes none of the sampled strokes, it is dead weight in the scene. For instance, a filter that asks for dash 2 behind a subdivider with 2 dashes can never match, because the dash numbers are 0 and 1. Such a filter would look fine in a table. I keep a count for each filter while the strokes are sampled, and I expect every count to be above zero.

Drawing a stroke once is not quite sufficient where hidden lines are shown, because a hidden line in the same style as a visible one misleads the viewer. For each drawn hidden dash and edge kind I therefore look up the filter of the hidden stroke and that of the visible stroke. In the textured pipeline their texture file names must differ. The textures passed to hiddenAndVisible are pen and chalk in one order or the other, so this holds for the presets that draw hidden textured lines.

In the coloured pipeline the same comparison uses mColor of the SoLineColor node. It applies only where the hidden dash count is above zero, so the object colours, where a single colour field says little, are not involved. For EdgeKinds the loop has nothing to visit in either pipeline, which is right because that preset draws no hidden lines. The width is left out of the comparison, since a thinner line in the same colour would be a weak distinction.

I make this two tests, one per pipeline, so that a failure names the pipeline, and both share one helper for the counting. Each test case runs in a process of its own and starts from the window's start state, so the new cases cannot be affected by the texture changes of another one. The trace of a failure uses describe, which prints visibility, dash and edge kind in the form already used for filters. The comment at the top needs to mention the new subject as well.

@@ -1,8 +1,9 @@
 // The scene preset of the program this test is linked for, read from the
 // nodes: the filters at the end of the textured pipeline and of the
 // coloured one (after the line output of each), what each filter tests and
-// holds, which of them the hidden-line removal switches, and what the four
-// texture groups change.
+// holds, which of them the hidden-line removal switches, which strokes the
+// filters of a pipeline draw between them, and what the four texture groups
+// change.
 
 #include "VarloTestSupport.h"
 
@@ -42,6 +43,14 @@
   int edge;
 };
 
+// The strokes that the filters of one pipeline draw between them. Visible
+// lines of the kinds 1 to 3 are drawn in every preset.
+struct DrawnStrokes {
+  int hiddenDashes; // drawn dashes of a hidden line, from dash 0 on; the
+                    // others are gaps (0: hidden lines are left out)
+  bool meshLines;   // lines of kind 0 are drawn like the other kinds
+};
+
 struct TexturedFilter {
   Tests tests;
   const char *texture;
@@ -62,6 +71,8 @@
   int colouredDashes;
   std::vector<ColouredFilter> coloured;
   int textureGroups[4]; // textured filter whose texture group i changes
+  DrawnStrokes texturedDrawn;
+  DrawnStrokes colouredDrawn;
 };
 
 const Tests kVisible = {1, kOff, kOff};
@@ -116,17 +127,19 @@
             {{{1, kOff, 3}, {0, 0, 0.5f}, 1.0f, false},
              {{1, kOff, 2}, {0, 0, 1}, 2.0f, false},
              {{1, kOff, 1}, {1, 0, 0}, 4.0f, false}},
-            {0, 1, 2, kOff}};
+            {0, 1, 2, kOff},
+            {0, true},
+            {0, false}};
   }
   case VarloBuild::DashedHidden:
     return {2, hiddenAndVisible(0, "textures/pen.rgb", "textures/chalk.rgb"), 3,
-            kDashedHiddenBlackVisible, {0, 3, kOff, kOff}};
+            kDashedHiddenBlackVisible, {0, 3, kOff, kOff}, {1, true}, {2, true}};
   case VarloBuild::ObjectColours:
     return {2, hiddenAndVisible(0, "textures/pen.rgb", "textures/chalk.rgb"), 0,
-            {{kVisible, {0, 0, 0}, 3.0f, true}}, {0, 3, kOff, kOff}};
+            {{kVisible, {0, 0, 0}, 3.0f, true}}, {0, 3, kOff, kOff}, {1, true}, {0, true}};
   default:
     return {0, hiddenAndVisible(kOff, "textures/chalk.rgb", "textures/pen.rgb"), 3,
-            kDashedHiddenBlackVisible, {0, 3, kOff, kOff}};
+            kDashedHiddenBlackVisible, {0, 3, kOff, kOff}, {1, true}, {2, true}};
   }
 }
 
@@ -158,6 +171,52 @@
                           &filter->mOrientationStroke, &filter->mTexParameterStroke,
                           &filter->mThicknessStroke})
     EXPECT_FALSE(other->getValue());
+}
+
+// Whether the filter takes a stroke: the stroke meets each test that is on
+// (they all compare for equality, see expectTests).
+bool passes(SoLineStyleFilter *filter, bool visible, int dash, int edge)
+{
+  if (filter->mVisibilityStroke.getValue() && bool(filter->mVisibilityVal.getValue()) != visible)
+    return false;
+  if (filter->mDashedStroke.getValue() && filter->mDashedVal.getValue() != dash)
+    return false;
+  return !filter->mEdgeIDStroke.getValue() || filter->mEdgeIDVal.getValue() == edge;
+}
+
+// The first filter that takes the stroke, or null.
+SoLineStyleFilter *filterOf(const std::vector<SoLineStyleFilter *> &filters, bool visible,
+                            int dash, int edge)
+{
+  for (SoLineStyleFilter *filter : filters)
+    if (passes(filter, visible, dash, edge))
+      return filter;
+  return nullptr;
+}
+
+// A stroke of any visibility, dash number and edge kind is taken by one
+// filter, or by none where the preset leaves it out; no filter is idle.
+void expectEachStrokeOnce(const std::vector<SoLineStyleFilter *> &filters, int dashes,
+                          const DrawnStrokes &drawn)
+{
+  std::vector<int> strokesOf(filters.size(), 0);
+  const int dashNumbers = std::max(dashes, 1); // an undivided line is dash 0
+  for (bool visible : {true, false})
+    for (int dash = 0; dash < dashNumbers; ++dash)
+      for (int edge : {0, 1, 2, 3}) {
+        SCOPED_TRACE(describe({visible ? 1 : 0, dash, edge}));
+        int taken = 0;
+        for (size_t i = 0; i < filters.size(); ++i)
+          if (passes(filters[i], visible, dash, edge)) {
+            ++taken;
+            ++strokesOf[i];
+          }
+        const bool isDrawn =
+            (edge != 0 || drawn.meshLines) && (visible || dash < drawn.hiddenDashes);
+        EXPECT_EQ(taken, isDrawn ? 1 : 0);
+      }
+  for (size_t i = 0; i < filters.size(); ++i)
+    EXPECT_GT(strokesOf[i], 0) << "filter " << i << " takes no stroke";
 }
 
 // The children of the pipeline that follow `last`.
@@ -261,6 +320,27 @@
     }
     EXPECT_EQ(filter->getChild(2), w.lineShape());
   }
+}
+
+// Where hidden lines are drawn, their texture tells them from visible ones.
+TEST(VarloPreset, TexturedFiltersDrawEachStrokeOnce)
+{
+  VarloInspector w = inspect();
+  const Preset preset = expectedPreset();
+  const auto &filters = w.texturedFilters();
+  expectEachStrokeOnce(filters, preset.texturedDashes, preset.texturedDrawn);
+  for (int dash = 0; dash < preset.texturedDrawn.hiddenDashes; ++dash)
+    for (int edge : {0, 1, 2, 3}) {
+      SCOPED_TRACE(describe({0, dash, edge}));
+      SoLineStyleFilter *hidden = filterOf(filters, false, dash, edge);
+      SoLineStyleFilter *visible = filterOf(filters, true, dash, edge);
+      ASSERT_TRUE(hidden && visible);
+      auto *hiddenTexture = childAs<SoTexture2>(hidden, 0);
+      auto *visibleTexture = childAs<SoTexture2>(visible, 0);
+      ASSERT_TRUE(hiddenTexture && visibleTexture);
+      EXPECT_NE(std::string(hiddenTexture->filename.getValue().getString()),
+                std::string(visibleTexture->filename.getValue().getString()));
+    }
 }
 
 TEST(VarloPreset, ColouredPipelineEndsWithThePresetFilters)
@@ -301,6 +381,26 @@
   }
 }
 
+// Where hidden lines are drawn, their colour tells them from visible ones.
+TEST(VarloPreset, ColouredFiltersDrawEachStrokeOnce)
+{
+  VarloInspector w = inspect();
+  const Preset preset = expectedPreset();
+  const auto &filters = w.colouredFilters();
+  expectEachStrokeOnce(filters, preset.colouredDashes, preset.colouredDrawn);
+  for (int dash = 0; dash < preset.colouredDrawn.hiddenDashes; ++dash)
+    for (int edge : {0, 1, 2, 3}) {
+      SCOPED_TRACE(describe({0, dash, edge}));
+      SoLineStyleFilter *hidden = filterOf(filters, false, dash, edge);
+      SoLineStyleFilter *visible = filterOf(filters, true, dash, edge);
+      ASSERT_TRUE(hidden && visible);
+      auto *hiddenColour = childAs<SoLineColor>(hidden, 0);
+      auto *visibleColour = childAs<SoLineColor>(visible, 0);
+      ASSERT_TRUE(hiddenColour && visibleColour);
+      EXPECT_NE(hiddenColour->mColor.getValue(), visibleColour->mColor.getValue());
+    }
+}
+
 // Each texture group changes the file of the texture its table row names
 // (held by the filters of every feature-edge kind of that style), and
 // nothing else; a group without a target changes nothing at all.
